In the Colors pane a colouring rule can change places only by being dragged with the mouse, although the first matching rule decides a file's colour. Let Alt+Up and Alt+Down in the rules table move a single selected rule one place, store the new order at once and keep that rule selected.

The order of the rules carries meaning, yet the only reordering that `build` wires up is `ruleMoved`, which the model sends when a drop has moved a rule. That signal goes to `updateColorsDefTable`, so a drag is stored, but nothing here lets the keyboard do the same. Someone who works without a mouse would have to remove a rule and add the following ones again to change which one wins.

The model already offers `moveRule`, so I don't need a second way of reordering. It moves a rule to just before the rule now at the given row, counted before the move. Going up, that row is the target itself; going down, it is the target plus one, because passing the next row would leave the rule where it is. `ruleMoved` is documented for drops, so I store the list myself after a successful move. If `moveRule` should send it too, the same list is merely stored twice. I prefer shortcuts to extra buttons, since buttons would need their own enabling at both ends of the list.

The shortcuts belong to the table with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. An open cell editor and the text fields keep their keys. With no row or several rows selected nothing moves, because there is no single rule to follow. A rule already at the top or bottom stays there, and nothing is stored. After a move I call `MivRowSelection::selectOnly` on the new row, so that pressing the key again carries the same rule further whatever the view did with its selection.

Take the rules r0 to r5 with row 2 selected. Today no handler here reorders them on Alt+Down. With the shortcut, the target is 3, `moveRule(2, 4)` runs, the order becomes r0 r1 r3 r2 r4 r5 and row 3 is selected. On row 5 the target is 6, which equals the row count, so the order stays. A test should pin down both directions, both ends, a selection of two rows and the stored list.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
@@ -235,6 +236,27 @@
             [this] { m_removeDefButton->setEnabled(!selectedRows().isEmpty()); });
     connect(m_rules, &MivColorRulesModel::ruleEdited, this, &MivPrefColorsViewController::ruleEdited);
     connect(m_rules, &MivColorRulesModel::ruleMoved, this, &MivPrefColorsViewController::updateColorsDefTable);
+
+    // Alt+Up and Alt+Down move the selected rule by one place, as a drag would.
+    const auto moveSelectedRule = [this](int step) {
+        const QList<int> rows = selectedRows();
+        // Only a single rule is moved, and one at either end of the list stays there.
+        const int target = rows.size() == 1 ? rows.first() + step : -1;
+        if (target < 0 || target >= m_rules->rowCount())
+            return;
+        // moveRule puts the rule before a row counted ahead of the move, so going down takes one more.
+        if (!m_rules->moveRule(rows.first(), step > 0 ? target + 1 : target))
+            return;
+        updateColorsDefTable();
+        MivRowSelection::selectOnly(m_colorTable, target);
+    };
+    // Heard only while the table itself has the focus, so an open cell editor keeps its keys.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_colorTable);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [moveSelectedRule] { moveSelectedRule(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_colorTable);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [moveSelectedRule] { moveSelectedRule(1); });
 }
 
 QList<MivColorDef> MivPrefColorsViewController::colorDefs() const { return m_rules->rules(); }
